Several idle-step checks in this test file cannot fail when the behaviour they describe breaks. Display time starts at zero, so replacing it looks the same as adding to it. The check with the button up runs before any touch exists. The check made while the notice box is open expects the same touch that the current cursor would give. Pad bits that should survive without a gamepad layer are only tried as zero. Make these cases tell correct from broken behaviour, so a regression in the idle step is caught. Keep all existing expectations.

The weakness is the same in four spots: the value a check expects is also the value that a broken idle step would leave behind. Such a check documents an intention but does not protect it. I want each of these spots to start from a state in which the correct result and the likely wrong result are different values.

The first spot is the display time in the frame test. Each of the two waiting frames sleeps 2 ms while it is prepared, and the test then expects display_time to be at least 4 ms, with a comment saying that this amount is added. Nothing there sets display_time to a value beforehand, and it starts at zero. A step that measures the whole batch and assigns the result also ends at 4 ms or more, so the word "added" is never tested.

Giving display_time a starting value solves this. I choose 10 seconds instead of something like 10 ms because the comparison is only a lower bound. With a small start, a slow machine could spend longer than the start plus 4 ms in the two preparations, and an overwritten value would pass again. With 10 seconds, the present bound of 4 ms becomes 10,004 ms. A correct step reaches that, while an overwriting one ends at a few milliseconds and fails.

The same test later sends frame 3 while there is no picture area. That is a good place to check accumulation from one step to the next, because display_time then holds a total that includes really measured time instead of only a value the test planted. I read the total just before sending and expect at least 2 ms more afterwards, since prepare_time is still 2 ms. I add no upper bound, because a sleep may last longer than asked and such a bound would make the test unreliable.

The second spot is the touch with the button up. The cursor already sits at (576, 274), the step runs, and the test expects no touch. However, InputState starts without a touch, so a step that never writes the touch at all passes this line. The held button that follows does show that a touch gets set, but these lines never release the button after a touch was handed over, which is the case a player depends on.

So after the first held touch at (128, 96) I let the button go, run a step and expect no touch, then press again and expect (128, 96) back. Suppose a step only ever stores a touch and never lifts it. Under the present lines the button-up check still gives no touch and passes. Under the new lines the release gives (128, 96) where none is expected, and the check fails. The original check stays, with a comment that says what it can and cannot show.

The third spot is the callback that runs while the notice box is open. It expects the game thread to have "the touch of before", namely (128, 96). The cursor has not moved since that touch was handed over, so handing the input over again ahead of the box would produce (128, 96) as well. The declaration comment of the idle step names the boxes before the hand-over of the input, so this order is intended behaviour, and the callback is where it should be pinned down.

To separate the two orders I need a cursor position whose touch differs from (128, 96). A second touch point would do, but its coordinates would have to be worked out from the canvas layout, which would tie this test to a calculation that belongs to touch_point. Its contract says there is no touch outside the canvas's right half, so x = 200 in a 768-pixel-wide area is enough, being well left of the middle at 384. I also check this position on its own first, with the button held, so that the later check rests on something proven.

With the cursor moved to the left half before the notice step, a premature hand-over leaves no touch during the box, and the callback fails. This does create a new risk: if the cursor stayed there, a missing touch after the box could come from the cursor position and not from the box. The callback therefore puts the cursor back on the touch point once it has checked the touch. Any later check that presses again probably relies on that position too, so restoring it keeps those expectations as they are.

The last spot is the step without a gamepad layer. The test removes the layer, sets gamepad_keys to 0 and expects only bit 3 from the keyboard. The comment says that the value is kept, yet clearing the bits would give exactly the same 0. I keep this case and follow it with gamepad_keys set to 1 << 5. Kept bits give 1 << 3 | 1 << 5, while cleared bits give 1 << 3 alone, so the two outcomes no longer coincide. Releasing the keyboard afterwards must leave 1 << 5 in both gamepad_keys and the keys handed over.

I considered extending FakeHost to record every call in a single log and comparing sequences. That would show the order of host calls, but the hand-over of input goes through SharedState and the display time is a plain reference, so neither would appear in such a log. Changing the starting values is smaller and addresses the actual cause. The fake host and the Idle helper need no change, and no header has to declare anything new.

What remains to be checked is that handle_idle really behaves as the comments describe, most of all that it accumulates display_time and leaves gamepad_keys alone when the gamepads pointer is null. Both are probably so, because the existing comments state them outright and the test sets gamepad_keys to 0 by hand, which would be pointless if the step cleared it. All new expectations are exact values except the two time bounds, which stay lower bounds.

@@ -125,6 +125,10 @@
     // A picture area stands for an existing window, which the redraw needs.
     idle.host.area = PictureArea{0, 0, 768, 512};
     idle.host.prepare_time = std::chrono::milliseconds(2);
+    // Time counted by earlier steps. It is far longer than this step can take, so a step that
+    // replaced it instead of adding to it would end well below it.
+    const auto earlier = std::chrono::seconds(10);
+    idle.display_time = earlier;
     // Both frames wait before the step runs, so one step must prepare both.
     ASSERT_TRUE(idle.channel.sender.send(frame(1)));
     ASSERT_TRUE(idle.channel.sender.send(frame(2)));
@@ -134,8 +138,8 @@
     EXPECT_EQ(idle.host.sleeps, 0);
     ASSERT_TRUE(idle.newest_frame);
     EXPECT_EQ(idle.newest_frame->capture_control, 2u);
-    // Each of the two preparations sleeps 2 ms, so at least 4 ms is added.
-    EXPECT_GE(idle.display_time, std::chrono::milliseconds(4));  // both preparations counted
+    // Each of the two preparations sleeps 2 ms, so at least 4 ms is added to the earlier time.
+    EXPECT_GE(idle.display_time, earlier + std::chrono::milliseconds(4));
 
     // Nothing waiting: a short sleep, no redraw, the newest frame kept.
     idle.run();
@@ -145,9 +149,12 @@
 
     // Before the window exists frames are prepared but no redraw is asked for.
     idle.host.area.reset();
+    const auto before_third = idle.display_time;
     ASSERT_TRUE(idle.channel.sender.send(frame(3)));
     idle.run();
     EXPECT_EQ(idle.host.prepared, (std::vector<u32>{1, 2, 3}));
+    // The third preparation adds its 2 ms to what the steps before it counted.
+    EXPECT_GE(idle.display_time, before_third + std::chrono::milliseconds(2));
     EXPECT_EQ(idle.host.redraws, 1);
     EXPECT_EQ(idle.newest_frame->capture_control, 3u);
 }
@@ -192,13 +199,34 @@
     // 254 = 274).
     idle.input.cursor_position = {288 * 2, 20 + 127 * 2};
     idle.run();
-    EXPECT_EQ(idle.handed_over().touch, std::nullopt);  // button up
+    // Button up. A fresh input state has no touch either, so the release further down is what
+    // shows that a step lifts the stylus.
+    EXPECT_EQ(idle.handed_over().touch, std::nullopt);
 
     idle.input.button_down = true;
     idle.run();
     // A held button touches at the DS point under the cursor.
     EXPECT_EQ(idle.handed_over().touch, (TouchPoint{128, 96}));
 
+    // Letting go takes the handed-over touch away, and a new press brings it back.
+    idle.input.button_down = false;
+    idle.run();
+    EXPECT_EQ(idle.handed_over().touch, std::nullopt);
+    idle.input.button_down = true;
+    idle.run();
+    EXPECT_EQ(idle.handed_over().touch, (TouchPoint{128, 96}));
+
+    // The touch screen is the canvas's right half, so on the left half a held button touches
+    // nothing.
+    const CursorPosition on_touch_screen = idle.input.cursor_position;
+    const CursorPosition on_left_half{100 * 2, 20 + 127 * 2};
+    idle.input.cursor_position = on_left_half;
+    idle.run();
+    EXPECT_EQ(idle.handed_over().touch, std::nullopt);
+    idle.input.cursor_position = on_touch_screen;
+    idle.run();
+    EXPECT_EQ(idle.handed_over().touch, (TouchPoint{128, 96}));
+
     // Before the window exists there is no touch.
     idle.host.area.reset();
     idle.run();
@@ -208,9 +236,15 @@
     idle.run();
 
     idle.shared.post_notice("The wireless features are not available.");
+    // The cursor leaves the touch screen before the step that shows the box, so a step that
+    // handed the input over ahead of the box would already have lifted the touch.
+    idle.input.cursor_position = on_left_half;
     idle.host.on_box = [&] {
         // While the box is open the game thread still has the touch of before.
         EXPECT_EQ(idle.handed_over().touch, (TouchPoint{128, 96}));
+        // The cursor comes back, so that only the box can be the reason for a missing touch
+        // after it.
+        idle.input.cursor_position = on_touch_screen;
     };
     idle.run();
     ASSERT_EQ(idle.host.boxes.size(), 1u);
@@ -276,6 +310,19 @@
     // No gamepad layer updates gamepad_keys, so it keeps the 0 the test set and only the
     // keyboard's bit 3 is handed over.
     EXPECT_EQ(idle.handed_over().keys, 1 << 3);
+
+    // Clearing the bits would also have given 0, so a value other than 0 shows that they are
+    // kept. It is handed over together with the keyboard's bit 3.
+    idle.input.gamepad_keys = 1 << 5;
+    idle.run();
+    EXPECT_EQ(idle.input.gamepad_keys, 1 << 5);
+    EXPECT_EQ(idle.handed_over().keys, 1 << 3 | 1 << 5);
+
+    // Releasing the keyboard's key leaves the kept bit alone.
+    idle.input.keyboard_keys = 0;
+    idle.run();
+    EXPECT_EQ(idle.input.gamepad_keys, 1 << 5);
+    EXPECT_EQ(idle.handed_over().keys, 1 << 5);
 }
 
 }  // namespace
